The designer's menus offer commands that have nothing to work on. "Distribuir" can be chosen with a single element selected, "Pegar" before anything is copied, "Opacidad…" without a background picture, and "Acercar" at the largest zoom. The operator picks one, nothing visible happens, and nothing explains why.

When a menu opens, the copy, duplicate, delete, paste, select-all, alignment, same-size, distribution, zoom in/out and existing-background commands should appear greyed out if they cannot do anything. Their status tip should then say what is missing. Shortcuts must keep working as they do now once the menu is closed.

The arrangement commands in the Formato menu all have the same shape. They read `m_scene->SelectedIndices()` when they fire and pass the result to `apply` with one of the `ElementOps` functions. Nothing in them looks at how many elements are selected beforehand, and none of them sets an enabled state on its action. A `QAction` starts out enabled, so the menu always offers all ten of them.

That offer is often empty. `ElementOps::Distribute` is documented as needing three elements, and `Align`, `SameWidth` and `SameHeight` take their reference from the first selected element, so they need a second one to act on. The opacity command shows the same gap in another menu: its slot returns silently when `m_current.Background` is null. The operator clicks and gets no dialog and no message.

The remedy belongs in this file, because this is where each command meets its menu. The question is when to evaluate the conditions. One way is to keep the enabled state permanently up to date from signals. The scene has `selectionIndicesChanged`, but `m_clipboard` is a plain vector with no signal of its own, and the background is a shared pointer that gets replaced. I would need a different trigger for each condition, and a missed one would leave a command wrongly disabled.

There is a second reason against permanent state: a disabled `QAction` also loses its shortcut. If a stale state disabled paste, Ctrl+V would stop working with no hint. I prefer to ask at the one moment the answer is visible, when the menu opens, and to undo the greying when it closes. `QMenu` provides `aboutToShow` and `aboutToHide` for exactly this.

So I write a small file-local function, `availableWhen`, that takes the menu, the action, a sentence saying what is missing, and a predicate. On `aboutToShow` it calls the predicate and sets the enabled state. On `aboutToHide` it enables the action again unconditionally. An action that could be chosen was already enabled, so it does not matter whether Qt hides the menu before or after triggering it.

Greying alone tells the operator that something is unavailable but not why. The function therefore also replaces the status tip with the missing condition while the action is greyed, and puts the original tip back on close. It takes the original from the action when the rule is set up, so no text has to be repeated. Some widget styles do not let the pointer rest on a disabled item, and there the sentence probably never appears in the status bar. The greying still works in those styles.

Lifetime needs a little care. Both connections use the action as their context object, so they disappear if the action is deleted first. The predicates capture the window through `this` and read `m_scene` and `m_view` only when a menu opens. This matters because `buildActions` runs while the window is being built, and I do not want it to depend on whether the scene already exists at that point. For the same reason I avoid connecting to the scene directly here.

For the Formato menu I fold the repeated slot body into one local lambda, `addArrangement`. It receives the name, label, tip, undo text, the minimum number of selected elements, and the operation. The minimum then sits beside the operation it belongs to, and a new arrangement command cannot be added without stating one. The object names, labels, tips and undo texts stay as they are, and so does the order of the commands. The selection is still read when the command fires.

The minimums are two for the six alignments and the two same-size commands, and three for the two distributions. With one element selected, an alignment could at most bring that element back onto the sheet, since `Align` also receives the sheet. That is not what its tip promises, so greying it for a single element is right.

In the other menus I attach the rules after the commands and look the actions up through `Action`, as the file's opening comment says the tool bar does. Copy, duplicate and delete need one selected element. Paste needs a non-empty `m_clipboard`, and select-all needs at least one element in `m_current.Format.Elements`. Zooming in needs `m_view->Zoom()` below `kMaxZoom`, and zooming out needs it above `kMinZoom`. Aligning, fading and removing the background need `m_current.Background`, while choosing a picture stays available because that is how a background comes to exist.

Take a format where only the element at index 2 is selected, so `SelectedIndices()` returns `{2}`. Today "Distribuir a lo ancho" is enabled, and choosing it calls `Distribute` with one index, which is too few. With the new rule, opening Formato evaluates `1 >= 3`, which is false. The item is greyed and its status tip reads "Seleccione al menos 3 elementos". In the same state copy evaluates `1 >= 1` and stays available. With three elements selected, `3 >= 3` holds and the distribution runs as before.

The zoom limits behave the same way. At a zoom of 4.0 the comparison `4.0 < 4.0` is false, so "Acercar" is greyed, while "Alejar" stays available because `4.0 > 0.25`. This relies on `SetZoom` stopping exactly at its documented limits, which it probably does by clamping. If it stopped slightly below the maximum, the item would merely stay enabled.

The check inside the opacity slot has to remain. The action is enabled whenever its menu is closed, so code that triggers it directly still reaches the slot, and `m_current.Background->opacity` must not be read through a null pointer. Only the reason for the check changes, so I reword its comment. Code that triggers any of these commands without opening a menu gets the behaviour it has today.

A test should emit or provoke `aboutToShow` on a menu and check `isEnabled()` for selections of zero, one, two and three elements, since those are the points where the answers change. It should check paste with an empty and a filled clipboard, and the three background commands with and without a picture. It should also confirm that after `aboutToHide` each of these actions is enabled and has its original status tip, because the shortcuts depend on that. Finally, triggering an alignment with two elements selected should still produce one undo step named "Alinear".

@@ -2,8 +2,10 @@
  * Builds the window's menu bar and tool bar. addAction makes each named command, connects its
  * triggered signal to a lambda that calls a window method, and adds it to a menu. The arrangement
  * commands read the scene's selection when they fire and pass it to apply, so each one becomes a
- * single undoable step. Undo and redo come from the window's QUndoStack. The tool bar reuses
- * actions the menus already made, looking them up by object name through Action.
+ * single undoable step. Commands that may have nothing to work on, for want of a selection for
+ * example, are greyed out while their menu is open (availableWhen). Undo and redo come from the
+ * window's QUndoStack. The tool bar reuses actions the menus already made, looking them up by
+ * object name through Action.
  */
 #include "designer/ui/DesignerWnd.h"
 
@@ -17,6 +19,42 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows `action` greyed out in `menu` when `ready` answers false as the menu opens, with `need` as
+// its status tip so that the operator can read what is missing.
+//
+// The action is enabled again as soon as the menu closes. A disabled action loses its shortcut too,
+// and nothing would ask `ready` again before the menu is next opened: Ctrl+V would stay dead after
+// a copy. An action the operator could choose was enabled already, so closing changes nothing for
+// it.
+void availableWhen(QMenu* menu, QAction* action, const QString& need, std::function<bool()> ready) {
+    const QString tip = action->statusTip();
+    // The action is the context object of both connections, so they are dropped along with it.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, tip, need, ready = std::move(ready)] {
+        const bool available = ready();
+        action->setEnabled(available);
+        action->setStatusTip(available ? tip : need);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action, tip] {
+        action->setEnabled(true);
+        action->setStatusTip(tip);
+    });
+}
+
+// What the status tip says of a command that needs at least `count` selected elements.
+QString selectionNeed(std::size_t count) {
+    if (count == 1)
+        return QStringLiteral("Seleccione al menos un elemento");
+    return QStringLiteral("Seleccione al menos %1 elementos").arg(count);
+}
+
+} // namespace
 
 // The designer's menus and tool bar: every command the window offers, with its shortcut and tip.
 
@@ -42,6 +80,13 @@
 // "guardar", "ajustar" and "imprimirPrueba" by name, so the menus that create those actions must
 // come first.
 void CDesignerWnd::buildActions() {
+    // Greys out `action` when `menu` opens with fewer than `count` elements selected. The scene is
+    // asked only then, never while the window is still being built.
+    const auto needsSelected = [this](QMenu* menu, QAction* action, std::size_t count) {
+        availableWhen(menu, action, selectionNeed(count),
+                      [this, count] { return m_scene->SelectedIndices().size() >= count; });
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Archivo"));
     addAction(file, QStringLiteral("nuevo"), QStringLiteral("&Nuevo formato…"), QStringLiteral("Crea un formato nuevo"),
               QKeySequence::New, [this] { newFormat(); });
@@ -95,11 +140,31 @@
                       all[i] = i;
                   m_scene->SelectIndices(all);
               });
+    for (const char* name : {"copiar", "duplicar", "eliminar"})
+        needsSelected(edit, Action(QLatin1String(name)), 1);
+    availableWhen(edit, Action(QStringLiteral("pegar")), QStringLiteral("Copie antes algún elemento"),
+                  [this] { return !m_clipboard.empty(); });
+    availableWhen(edit, Action(QStringLiteral("seleccionarTodo")), QStringLiteral("El formato no tiene elementos"),
+                  [this] { return !m_current.Format.Elements.empty(); });
 
     QMenu* arrange = menuBar()->addMenu(QStringLiteral("&Formato"));
     addAction(arrange, QStringLiteral("propiedades"), QStringLiteral("&Propiedades del formato…"),
               QStringLiteral("Observaciones, papel, área de detalle y repetición"), {}, [this] { formatProperties(); });
     arrange->addSeparator();
+    // The commands from here on change the selected elements. Each one gives the name of its
+    // undoable step, how many selected elements it needs to have any effect, and the change itself.
+    using Arrangement = std::function<void(CWindowsFormat&, const ElementOps::Selection&)>;
+    const auto addArrangement = [this, arrange, &needsSelected](const QString& name, const QString& label,
+                                                                const QString& tip, const QString& step,
+                                                                std::size_t count, Arrangement change) {
+        QAction* action = addAction(arrange, name, label, tip, {}, [this, step, change = std::move(change)] {
+            // The selection is read when the command fires, so it acts on whatever is selected at
+            // that moment.
+            const ElementOps::Selection sel = m_scene->SelectedIndices();
+            apply(step, [&](CWindowsFormat& f) { change(f, sel); });
+        });
+        needsSelected(arrange, action, count);
+    };
     // One row per alignment command: its object name, its menu text and the edge passed to
     // ElementOps::Align.
     const struct {
@@ -118,44 +183,51 @@
         // The edge is copied into a local so the lambda captures it by value; the table `a` points
         // into ends when buildActions returns.
         const ElementOps::Edge edge = a.edge;
-        addAction(arrange, QLatin1String(a.name), QString::fromUtf8(a.label),
-                  QStringLiteral("Alinea la selección con el primer elemento seleccionado"), {}, [this, edge] {
-                      // The selection is read when the command fires, so it acts on whatever is
-                      // selected at that moment.
-                      const ElementOps::Selection sel = m_scene->SelectedIndices();
-                      // Align also gets the sheet, so it can work with the sheet's size.
-                      apply(QStringLiteral("Alinear"), [&](CWindowsFormat& f) { ElementOps::Align(f, sel, edge, m_current.Sheet); });
-                  });
+        // Two elements at least: the first one is what the others are lined up with. Align also
+        // gets the sheet, so it can work with the sheet's size.
+        addArrangement(QLatin1String(a.name), QString::fromUtf8(a.label),
+                       QStringLiteral("Alinea la selección con el primer elemento seleccionado"),
+                       QStringLiteral("Alinear"), 2,
+                       [this, edge](CWindowsFormat& f, const ElementOps::Selection& sel) {
+                           ElementOps::Align(f, sel, edge, m_current.Sheet);
+                       });
     }
     arrange->addSeparator();
-    addAction(arrange, QStringLiteral("mismoAncho"), QStringLiteral("Mismo a&ncho"),
-              QStringLiteral("Da a la selección el ancho del primer elemento"), {}, [this] {
-                  const ElementOps::Selection sel = m_scene->SelectedIndices();
-                  apply(QStringLiteral("Mismo ancho"), [&](CWindowsFormat& f) { ElementOps::SameWidth(f, sel, m_current.Sheet); });
-              });
-    addAction(arrange, QStringLiteral("mismoAlto"), QStringLiteral("Mismo a&lto"),
-              QStringLiteral("Da a la selección el alto del primer elemento"), {}, [this] {
-                  const ElementOps::Selection sel = m_scene->SelectedIndices();
-                  apply(QStringLiteral("Mismo alto"), [&](CWindowsFormat& f) { ElementOps::SameHeight(f, sel, m_current.Sheet); });
-              });
-    addAction(arrange, QStringLiteral("distribuirHorizontal"), QStringLiteral("Distribuir a lo a&ncho"),
-              QStringLiteral("Deja el mismo espacio entre los elementos, de izquierda a derecha"), {}, [this] {
-                  const ElementOps::Selection sel = m_scene->SelectedIndices();
-                  // true spreads the elements left to right and false top to bottom, matching the
-                  // two menu texts.
-                  apply(QStringLiteral("Distribuir"), [&](CWindowsFormat& f) { ElementOps::Distribute(f, sel, true); });
-              });
-    addAction(arrange, QStringLiteral("distribuirVertical"), QStringLiteral("Distribuir a lo a&lto"),
-              QStringLiteral("Deja el mismo espacio entre los elementos, de arriba abajo"), {}, [this] {
-                  const ElementOps::Selection sel = m_scene->SelectedIndices();
-                  apply(QStringLiteral("Distribuir"), [&](CWindowsFormat& f) { ElementOps::Distribute(f, sel, false); });
-              });
+    // Here too the first element is the model, so there must be another one to change.
+    addArrangement(QStringLiteral("mismoAncho"), QStringLiteral("Mismo a&ncho"),
+                   QStringLiteral("Da a la selección el ancho del primer elemento"), QStringLiteral("Mismo ancho"), 2,
+                   [this](CWindowsFormat& f, const ElementOps::Selection& sel) {
+                       ElementOps::SameWidth(f, sel, m_current.Sheet);
+                   });
+    addArrangement(QStringLiteral("mismoAlto"), QStringLiteral("Mismo a&lto"),
+                   QStringLiteral("Da a la selección el alto del primer elemento"), QStringLiteral("Mismo alto"), 2,
+                   [this](CWindowsFormat& f, const ElementOps::Selection& sel) {
+                       ElementOps::SameHeight(f, sel, m_current.Sheet);
+                   });
+    // The outermost two elements stay where they are, so only a third one gives something to
+    // spread. true spreads the elements left to right and false top to bottom, matching the two
+    // menu texts.
+    addArrangement(QStringLiteral("distribuirHorizontal"), QStringLiteral("Distribuir a lo a&ncho"),
+                   QStringLiteral("Deja el mismo espacio entre los elementos, de izquierda a derecha"),
+                   QStringLiteral("Distribuir"), 3, [](CWindowsFormat& f, const ElementOps::Selection& sel) {
+                       ElementOps::Distribute(f, sel, true);
+                   });
+    addArrangement(QStringLiteral("distribuirVertical"), QStringLiteral("Distribuir a lo a&lto"),
+                   QStringLiteral("Deja el mismo espacio entre los elementos, de arriba abajo"),
+                   QStringLiteral("Distribuir"), 3, [](CWindowsFormat& f, const ElementOps::Selection& sel) {
+                       ElementOps::Distribute(f, sel, false);
+                   });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Ver"));
     addAction(view, QStringLiteral("acercar"), QStringLiteral("&Acercar"), QStringLiteral("Aumenta el tamaño de la hoja"),
               QKeySequence::ZoomIn, [this] { m_view->ZoomIn(); });
     addAction(view, QStringLiteral("alejar"), QStringLiteral("A&lejar"), QStringLiteral("Reduce el tamaño de la hoja"),
               QKeySequence::ZoomOut, [this] { m_view->ZoomOut(); });
+    // The view's zoom stops at these two limits, and past them the commands would change nothing.
+    availableWhen(view, Action(QStringLiteral("acercar")), QStringLiteral("La hoja ya está en el tamaño máximo"),
+                  [this] { return m_view->Zoom() < CDesignView::kMaxZoom; });
+    availableWhen(view, Action(QStringLiteral("alejar")), QStringLiteral("La hoja ya está en el tamaño mínimo"),
+                  [this] { return m_view->Zoom() > CDesignView::kMinZoom; });
     addAction(view, QStringLiteral("ajustar"), QStringLiteral("Hoja &completa"),
               QStringLiteral("Muestra la hoja completa en la ventana"), QKeySequence(Qt::CTRL | Qt::Key_0),
               [this] { m_view->FitToWindow(); });
@@ -213,8 +285,9 @@
               [this] { askBackgroundPoints(); });
     addAction(background, QStringLiteral("opacidadFondo"), QStringLiteral("&Opacidad…"),
               QStringLiteral("Qué tan fuerte se ve la imagen de fondo"), {}, [this] {
-                  // With no background the command does nothing, since there is no opacity to
-                  // start from.
+                  // The open menu greys this command out when there is no background, but the action
+                  // is enabled while the menu is closed and code can trigger it then. It does
+                  // nothing in that case, since there is no opacity to start from.
                   if (!m_current.Background)
                       return;
                   bool ok = false;
@@ -228,6 +301,11 @@
               });
     addAction(background, QStringLiteral("quitarFondo"), QStringLiteral("&Quitar la imagen"),
               QStringLiteral("Quita la imagen de fondo del formato"), {}, [this] { RemoveBackground(); });
+    // These three work on the picture that is there; "fondo" is the one that brings it, so it has
+    // no such condition.
+    for (const char* name : {"alinearFondo", "opacidadFondo", "quitarFondo"})
+        availableWhen(background, Action(QLatin1String(name)), QStringLiteral("El formato no tiene imagen de fondo"),
+                      [this] { return m_current.Background != nullptr; });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("A&yuda"));
     addAction(help, QStringLiteral("ayuda"), QStringLiteral("&Ayuda de Lantorela"),
